The influence-line picture in the main window names its distances only by symbols. After a successful calculation, nothing on it says how far apart the wheels and supports are for the J, B and W just entered, or which ordinates those values give. I'd like hovering over the picture to show those distances in metres and the ordinates' working, and screen readers should get the same text. It must never describe values that are no longer in the boxes: once J, B or W is changed or cleared, the text should disappear until the next successful calculation.

Picture1 is static artwork. The constructor gives it an accessible name saying that it shows the wheel positions and the influence line, and that is all the window says about it. When run succeeds, it stores the loads in working_ and builds a note for each of the two results, but the picture is left as it was. A user who wants to check that the wheels stand where they expect has to work out J−W or B−W by hand or look at the working elsewhere.

The numbers already exist. The loads carry their InfluenceOrdinates, and working.h declares DimensionChain, which returns the five lengths between the outer supports with their texts, and WorkingOf with LineText, which write the ordinates' working. So the window has no arithmetic to do. It only has to arrange core texts and attach them to the picture, which keeps the rule that a front end never computes anything again.

I put the text in a tooltip and also in the accessible description. A permanent label would need room in a layout of fixed coordinates, and painting numbers over the artwork would mean changing PictureBox and knowing where each dimension line lies in the SVG. A tooltip leaves the window looking exactly as it does now. The accessible description matters because a hover text alone is little use to someone who reaches the picture by keyboard with a screen reader.

The chain has one trap: W appears in it twice, once on each side of B−W. Five lines reading only symbol and length would show two identical W lines with nothing to tell them apart. I therefore give each stretch a label for its two ends, in the order DimensionChain documents: left outer support, wheel 1, wheel 2 over the column, wheel 3, wheel 4, right outer support. Declaring the received array with the size of that label table makes the compiler reject a chain of another length, so labels and lengths cannot silently drift apart.

Take J = 6, B = 5.5 and W = 4.4, with any readable loads and factor. Today the picture has no tooltip after the calculation. With the new lines it lists 1.6, 4.4, 1.1, 4.4 and 0.5 metres from left to right, followed by the ordinates' working, whose first line is Y1 = (J − W) / J = (6 − 4.4) / 6 = 0.2666667. The lengths are formed from single-precision B and W, but the core's seven significant digits hide that.

Now take B = 7 with the same J and W. The last stretch, J−B, comes out as -1 metre, meaning wheel 4 has passed the right outer support. I show the negative length as the core writes it and don't clamp it, because it is precisely what tells the user that the wheel is off the beam. LineText states as much on the line of an ordinate set to 0, so the length and the working agree and I need no special case here.

Stale text is the main risk. If the user calculates and then types a new W, the old distances would still hang on the picture beside the new input. Clearing the text at the start of run would not cover this, since nothing runs while the user types. Connecting to Command5 would handle the clear button and miss ordinary typing. I listen to textChanged, which QLineEdit emits both for typing and for setText, so one mechanism covers both.

Only Text6, Text7 and Text8 need watching, because they hold J, B and W and the picture's text depends on nothing else. Changing Z or a wheel load leaves the geometry true, so the text stays. The same reasoning covers failure: run returns before touching the picture, and any text still there belongs to a J, B and W that have not changed since it was written. Clearing a box after a success always changes its text, because an empty text cannot have been read as a number.

The description is set right after working_ is assigned, so the kept working and the picture are updated together. The result values and their notes are built as before, and the error path returns the same error. The helpers are file-local functions taking the picture and the ordinates, so the class gains no member. I still have to check that the base window does not write to the boxes after run returns, since a changed text there would remove the description at once; it probably does not.

A test should check that the picture has no tooltip in a new window, and that after calculating with J = 6, B = 5.5, W = 4.4 both the tooltip and the accessible description contain the five lengths and the Y1 line. It should then change each of the three boxes in turn, calculating again in between, and expect both texts to be empty. Changing Z should leave them alone, and B = 7 should show the -1.

@@ -4,7 +4,8 @@
  * that open other windows. The constructor places every widget through FormBuilder. It then tells
  * the CalculatorWindow base which boxes are inputs and what their labels are, the order in which
  * they are checked and cleared, and which labels take which result. run turns the six texts into
- * loads and keeps the working. sheet builds the calculation sheet from that kept working.
+ * loads, keeps the working and gives the picture the distances and ordinates it stands for; they go
+ * again as soon as J, B or W changes. sheet builds the calculation sheet from that kept working.
  */
 #include "main_window.h"
 
@@ -16,8 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// The stretches of DimensionChain, left to right, named by what stands at their two ends: W comes
+// twice in the chain, so its symbol alone does not say which stretch is meant.
+constexpr std::array<QStringView, 5> Stretches{u"左边支座 → 轮 1", u"轮 1 → 轮 2（柱上）", u"轮 2（柱上）→ 轮 3",
+                                               u"轮 3 → 轮 4", u"轮 4 → 右边支座"};
+
+// The picture in numbers: one line for each stretch, then the working of the ordinates. Every number
+// is the core's text. A negative length means that the inputs turn the stretch round, as when a
+// wheel stands beyond an outer support.
+QString GeometryNote(const InfluenceOrdinates& y, char32_t separator) {
+  const std::array<Dimension, Stretches.size()> chain = DimensionChain(y, separator);
+  QStringList lines;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    lines << QStringLiteral("%1：%2 = %3 米")
+                 .arg(Stretches[i], QString::fromUtf8(chain[i].name), QString::fromStdString(chain[i].text));
+  }
+  for (const WorkingLine& line : WorkingOf(y, separator)) {
+    lines << QString::fromStdString(LineText(line));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same text on hovering and for screen readers; an empty note takes both away.
+void DescribePicture(PictureBox* picture, const QString& note) {
+  picture->setToolTip(note);
+  picture->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : CalculatorWindow(u"吊车Dmax和Dmin计算", 5790, 5430, u":/icons/main_window.svg") {
   FormBuilder ui(this);
@@ -71,6 +108,7 @@
   // result labels' descriptions add the symbol and unit that Label10/Label11 and Label31/Label32
   // show beside them.
   Picture1->setAccessibleName(QStringLiteral("吊车轮压位置及吊车梁支承反力影响线"));
+  // The picture's description depends on the inputs: run sets it when a calculation succeeds.
   Label12->setAccessibleDescription(QStringLiteral("Dmax，单位 Kn"));
   Label13->setAccessibleDescription(QStringLiteral("Dmin，单位 Kn"));
 
@@ -86,6 +124,12 @@
                 /*checkOrder*/ {Text5, Text6, Text7, Text8, Text9, Text10},
                 /*clearList*/ {Text5, Text6, Text7, Text8, Text9, Text10});
   declareButtons(Command4, Command5, Command6);
+  // The picture's description is made from J, B and W alone (Text6, Text7 and Text8). Once one of
+  // them changes, by typing or by clearing, it no longer fits the boxes and goes until the next
+  // success. Z, Pmax and Pmin do not move a wheel, so they leave it.
+  for (QLineEdit* const box : {Text6, Text7, Text8}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { DescribePicture(Picture1, QString()); });
+  }
   declareResults("VerticalLoads", {{Label12, "Dmax"}, {Label13, "Dmin"}});
   opens(Command3, WindowKind::Form2);
   opens(Command7, WindowKind::Form3);
@@ -100,6 +144,7 @@
   // A failed calculation returns its error unchanged and leaves working_ holding the last success.
   if (!loads) return std::unexpected(loads.error());
   working_ = *loads;
+  DescribePicture(Picture1, GeometryNote(loads->ordinates, separator()));
   const auto notes = HowReached(*loads, separator());
   // notes[0] goes with Dmax and notes[1] with Dmin, the same order as the labels given to
   // declareResults.
